The test for untagged, unclosed and multi-byte messages declares a separately named writer for every message, although each writer is used exactly once. Make the cases read as message and expected steps, so new ones are easy to add. Every existing check must stay.

The test WithoutRichTextOrAClosingTagEveryCharacterIsAStep has four cases, and each one is written as a pair. MakeWriter returns a pointer, which is stored in plain, unclosed, other or multibyte, and the next statement dereferences that pointer in a single call to Type. None of the four pointers is read again. What differs between the cases is the message, the rich-text setting and the expected result, but half of the statements are set-up, and a new case has to invent another local name. The explicit true passed to MakeWriter in three cases also hides that only the first case turns rich text off.

I want one fixture function that makes a writer and passes it straight to Type. It takes the message first and the rich-text setting second, defaulting to true, so the false stands out in the one case that needs it. I considered a table of cases with a loop, but the cases do not have the same form: three compare only a step count, one of those carries its own failure message, and the last compares the complete list of strings. Reusing one writer would also shorten the test, but it would mix the cases by typing each message over the result of the previous one. I keep a fresh writer per message, as now.

The order of operations needs care, because m_text is a fixture member that MakeWriter probably points at the newest writer's text. MakeWriter is evaluated as an argument, so it finishes before the body of Type reads m_text. Type returns steps by value, so a later call cannot alter an earlier result. The function therefore suits cases that need only the steps; a test that inspects the writer itself should still call MakeWriter.

The expectations do not move. With rich text off, "<i>a</i>" must give 8 steps both through plain and through the new function. With rich text on, "日本<b>語</b>!" must give the same four strings, with "日本<b>語</b>" as the third. The only visible difference is the expression that a failing EXPECT_EQ prints. These four checks already pin down the behaviour, so no further test is needed.

@@ -218,6 +218,12 @@
         }
         return steps;
     }
+    // The steps of a message typed by a writer made for it alone, for tests that need nothing else of
+    // the writer. The steps are complete on return, so calls can follow one another in a test although
+    // each of them moves m_text to its own writer.
+    std::vector<std::string> TypeWithNewWriter(const std::string& message, bool richText = true) {
+        return Type(*MakeWriter(richText), message);
+    }
 
     Engine::Text* m_text = nullptr;
 };
@@ -238,14 +244,10 @@
 // 8 characters and "<i>ab" has 5. The last case shows that a step takes a whole UTF-8 character,
 // never single bytes of it.
 TEST_F(WidgetTextWriterTest, WithoutRichTextOrAClosingTagEveryCharacterIsAStep) {
-    TextWriter* plain = MakeWriter(false);
-    EXPECT_EQ(Type(*plain, "<i>a</i>").size(), 8u);
-    TextWriter* unclosed = MakeWriter(true);
-    EXPECT_EQ(Type(*unclosed, "<i>ab").size(), 5u);
-    TextWriter* other = MakeWriter(true);
-    EXPECT_EQ(Type(*other, "<i>a</b>").size(), 8u) << "the closing tag must name the same letter";
-    TextWriter* multibyte = MakeWriter(true);
-    EXPECT_EQ(Type(*multibyte, "日本<b>語</b>!"),
+    EXPECT_EQ(TypeWithNewWriter("<i>a</i>", false).size(), 8u);
+    EXPECT_EQ(TypeWithNewWriter("<i>ab").size(), 5u);
+    EXPECT_EQ(TypeWithNewWriter("<i>a</b>").size(), 8u) << "the closing tag must name the same letter";
+    EXPECT_EQ(TypeWithNewWriter("日本<b>語</b>!"),
               (std::vector<std::string>{"日", "日本", "日本<b>語</b>", "日本<b>語</b>!"}));
 }
 
